The drawing's text is meant to scale with the drawing, so 12 points are 240 twips whatever the image size. The tests only check where the text starts, so letters drawn at a fixed pixel size would still pass. Add a check that printed letters have the expected height and grow in proportion when the same drawing is rendered larger. Keep the existing position checks as strict as they are.

The text test prints "XYZ" at (1000, 500), renders the drawing into 400 × 200 pixels, and scans for the leftmost and topmost light pixel. That pins the position of the text, but nothing about its size. The painter's contract says that text scales with the drawing while pen widths stay in pixels, and the two are easy to confuse in a painter that handles both. If 12 points were taken as a screen font of about 16 px at 96 dpi, the letters would still start near (200, 100), and both present checks would pass.

The new case needs the height of the ink, so the scan has to report a rectangle instead of two minima. Copying the nested loops into a second test would be the quick way, but the two copies could then drift apart in their lightness threshold. I prefer to move the scan into a helper, `inkBounds`, beside the other pixel helpers, and let both tests use it. It starts from a null `QRect` and unites it with each light pixel, which works because uniting with a null rectangle yields the other one.

The image with no ink needs care. Today `inkLeft` starts at 400 and `inkTop` at 200, so a blank image fails the upper limits of 215 and 125. With a null rectangle, `left()` and `top()` are both 0, so a blank image fails the lower limits of 199 and 99 instead. The accepted ranges stay the same, and so do the values printed on failure whenever there is ink. In the new test a blank image gives height 0, which would satisfy a pure doubling check, so the smaller height needs a lower limit of its own.

For the size, 12 points are 240 twips. In 400 × 200 pixels the scale is 0.2 and the font is 48 px high; in 800 × 400 the scale is 0.4 and the font is 96 px high. Capitals fill only part of the font height, and how much depends on the installed font, so I require more than 20 and at most 48 px rather than an exact figure. The larger ink must then be twice the smaller within 4 px, because hinting and smoothing can move an edge by about a pixel. If capitals take 35 px in the small image, the large one should show about 70. A font fixed at 16 px fails the lower limit at once, and one fixed at 48 px passes it but misses the doubling by about 35 px.

I compare heights only. The width also depends on how the advances of three letters are rounded, which would need a looser tolerance and would add little. The text fits in both images, since it starts halfway down and a line of this font is well under half the image height, so clipping should not distort the measurement.

@@ -25,6 +25,18 @@
 // Compares only red, green and blue, so alpha plays no part in a match.
 bool isColour(const QColor& c, Colour expected) {
     return c.red() == expected.red && c.green() == expected.green && c.blue() == expected.blue;
+}
+
+// The smallest rectangle around the light pixels of a drawing on black, null if there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y).lightness() > 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A 1000 × 1000 twips square filled blue on a white background.
@@ -125,19 +137,23 @@
         d.setFontSize(12);
         d.text({1000, 500}, "XYZ", colours::white);
         const QImage image = renderDrawing(d, {400, 200});
-        // Starting at the image size means an image with no ink fails both checks below.
-        int inkLeft = 400;
-        int inkTop = 200;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (pixel(image, x, y).lightness() > 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkTop = std::min(inkTop, y);
-                }
-            }
-        }
-        QVERIFY2(inkLeft >= 199 && inkLeft < 215, qPrintable(QString::number(inkLeft)));
-        QVERIFY2(inkTop >= 99 && inkTop < 125, qPrintable(QString::number(inkTop)));
+        // An image with no ink gives a null rectangle at (0, 0), which fails both checks below.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.left() >= 199 && ink.left() < 215, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.top() >= 99 && ink.top() < 125, qPrintable(QString::number(ink.top())));
+    }
+
+    // Unlike pen widths, font sizes scale with the drawing.
+    void textScalesWithTheDrawing() {
+        // 12 points are 240 twips: a font 48 px high at a scale of 0.2 and 96 px at 0.4. Capitals
+        // fill only part of that height, and hinting may move their edges by a pixel or so.
+        Drawing d({2000, 1000}, colours::black);
+        d.setFontSize(12);
+        d.text({1000, 500}, "XYZ", colours::white);
+        const int height = inkBounds(renderDrawing(d, {400, 200})).height();
+        const int doubled = inkBounds(renderDrawing(d, {800, 400})).height();
+        QVERIFY2(height > 20 && height <= 48, qPrintable(QString::number(height)));
+        QVERIFY2(qAbs(doubled - 2 * height) <= 4, qPrintable(QString::number(doubled)));
     }
 
     void theWidgetPaintsItsDrawingScaled() {
